A host file whose name spells an accented letter as a plain letter followed by a combining mark, as some file systems and archive tools store it, has no DOS name today, so DOS programs cannot see it. The same name with the single-character letter works. Wanted: when code page 437 has the accented letter, both spellings give the same DOS name, and the CP437 name handed back holds that one letter in its host case. Names whose accented letter is not in code page 437 must stay hidden, and names that work today must keep their result.

`HostNameToDos` decides whether a host directory entry has a DOS name at all, and returns an empty string when it does not. For a name with any non-ASCII byte, it passes the UTF-8 text to `cp437::DecodeUtf8` and gives up when `ok` comes back false. `DecodeUtf8` drops each character that has no code in CP437 and reports through `ok` that it did so.

Unicode has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be a plain e followed by the combining acute accent U+0301. CP437 has a code for the first but none for the combining mark by itself. The second spelling therefore always fails the `ok` test, although the letter it shows is one that DOS can display and store.

Take the host name "cafe" plus U+0301 plus ".txt", which is 10 bytes long. At present `DecodeUtf8` drops the mark, `ok` is false, and the function returns the empty string. The same name with U+00E9 decodes to "caf", the byte 0x82 and ".txt", and gives "CAF", 0x82, ".TXT". The accented byte stays lower-case because `UpperAscii` only touches the letters a to z. So two files that look the same to the user behave differently: one is present for DOS programs and the other is not.

This matters because the result feeds more than directory listings. The path lookup compares the `HostNameToDos` result for the last part of a real host path with the DOS part that was asked for. A file with a decomposed name is therefore probably impossible to open as well as missing from a search. The user gets no hint, since the file is simply not there.

I want to join a letter and its mark before the text reaches `DecodeUtf8`. A helper, `ComposeMarks`, walks the UTF-8 text with `cp437::DecodeUtf8At` and remembers the last character it wrote and where that character starts in the output. When the next character is a mark that forms a known letter with the remembered one, the helper cuts the output back to that start and writes the composed letter instead. Everything else is copied byte for byte.

With that in place, the first example becomes "caf", U+00E9, ".txt" before decoding. It then takes the same path as the composed name and gives "CAF", 0x82, ".TXT". The string that `cp437_name` receives is "caf", 0x82, ".txt", so the host case is kept. A name that contains no combining marks leaves `ComposeMarks` with the same bytes it had before, so its result does not change.

The simplest alternative is to ignore the marks and accept the name without them. That is wrong, because "cafe" with an accent would then appear as CAFE.TXT and could clash with a different file that really has that name. Another option is to make `DecodeUtf8` compose by itself. However, that function is a general converter whose contract is that characters without a code are dropped and reported, and other code may depend on exactly that. The need comes from how host file systems spell names, so `HostNameToDos` is the right place for it.

Full Unicode normalisation would need a large table or a new library, and almost all of that data would be useless here. Only letters that CP437 contains can lead to a DOS name. That leaves 31 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in `kCompositions`, grouped by mark, with the CP437 code beside each one so that a reader can check the table against the code page. A linear search is enough for names this short, and `ComposeLetter` returns at once for any character outside the combining range U+0300 to U+036F.

Letters that CP437 lacks must stay refused. For "sa", U+0303, "o.txt", the pair of a and tilde is not in the table, so the mark is copied through, `DecodeUtf8` sets `ok` to false, and the result is still the empty string. The same happens to a mark at the very start of a name, because there is no remembered character for it to join.

Two marks on one letter need some care. After e and U+0302 have been joined, the remembered character has to be U+00EA and no longer the plain e. A following U+0301 then finds no pair and stays in the text, and the name is refused. If the helper still remembered the plain e, it would replace the circumflex with an acute accent and show a letter that is not in the host name.

Invalid UTF-8 must not become acceptable by accident. When `DecodeUtf8At` reports a bad piece, the helper copies those bytes unchanged and forgets the remembered character, so a later mark cannot join across them. `DecodeUtf8` then sees the same bad bytes and reports them as before. The reported `length` is at least one byte even for a bad piece, so the loop always moves forward.

The early limit of 36 bytes rests on 12 characters of at most 3 bytes each. It still holds for the new spelling, since the base letter takes 1 byte and each of the seven marks takes 2. The longest case, 11 decomposed letters and a dot, is 34 bytes. The limit on `cp.size()` is checked after decoding, so it counts composed letters and needs no adjustment. The comment above the limit should give this argument, because a reader would otherwise wonder whether decomposed names are cut off too early.

One consequence is that a directory holding both spellings of one name now has two host entries with the same DOS name. This is not a new kind of situation: the comparison with `UpperAscii(cp)` already lets "a.txt" and "A.TXT" share a name on a case-sensitive host, so the callers probably cope with it. The existing comment speaks only of collisions caused by shortening, so I will extend it. Any caller that rebuilds a host name from `cp437_name` would get the composed spelling, and that still has to be checked, although the drive layer probably keeps the real entry name.

A test should pin down that both spellings of the café name give the same DOS name and the same `cp437_name`, and that an upper-case pair such as N with U+0303 gives the byte 0xA5. It should also check that a with tilde, a leading mark, and e with both U+0302 and U+0301 still give the empty string. A name of 8 plus 3 decomposed letters is worth including, because it comes closest to the byte limit. Finally, a decomposed name of nine letters before the dot should stay hidden, since it is too long in either spelling.

@@ -10,6 +10,58 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The combining marks that occur on letters of CP437.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// A plain letter and a mark after it, and the one character they stand for.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every accented letter of CP437, its code there beside it. Other letters
+// need no entry: a name that holds one has no DOS form in either spelling.
+constexpr Composition kCompositions[] = {
+    {U'a', kGrave, 0x00E0},       // 0x85
+    {U'e', kGrave, 0x00E8},       // 0x8A
+    {U'i', kGrave, 0x00EC},       // 0x8D
+    {U'o', kGrave, 0x00F2},       // 0x95
+    {U'u', kGrave, 0x00F9},       // 0x97
+    {U'E', kAcute, 0x00C9},       // 0x90
+    {U'a', kAcute, 0x00E1},       // 0xA0
+    {U'e', kAcute, 0x00E9},       // 0x82
+    {U'i', kAcute, 0x00ED},       // 0xA1
+    {U'o', kAcute, 0x00F3},       // 0xA2
+    {U'u', kAcute, 0x00FA},       // 0xA3
+    {U'a', kCircumflex, 0x00E2},  // 0x83
+    {U'e', kCircumflex, 0x00EA},  // 0x88
+    {U'i', kCircumflex, 0x00EE},  // 0x8C
+    {U'o', kCircumflex, 0x00F4},  // 0x93
+    {U'u', kCircumflex, 0x00FB},  // 0x96
+    {U'N', kTilde, 0x00D1},       // 0xA5
+    {U'n', kTilde, 0x00F1},       // 0xA4
+    {U'A', kDiaeresis, 0x00C4},   // 0x8E
+    {U'O', kDiaeresis, 0x00D6},   // 0x99
+    {U'U', kDiaeresis, 0x00DC},   // 0x9A
+    {U'a', kDiaeresis, 0x00E4},   // 0x84
+    {U'e', kDiaeresis, 0x00EB},   // 0x89
+    {U'i', kDiaeresis, 0x00EF},   // 0x8B
+    {U'o', kDiaeresis, 0x00F6},   // 0x94
+    {U'u', kDiaeresis, 0x00FC},   // 0x81
+    {U'y', kDiaeresis, 0x00FF},   // 0x98
+    {U'A', kRing, 0x00C5},        // 0x8F
+    {U'a', kRing, 0x00E5},        // 0x86
+    {U'C', kCedilla, 0x00C7},     // 0x80
+    {U'c', kCedilla, 0x00E7},     // 0x87
+};
 
 // Characters DOS refuses in a name. The separators are listed too, so that a
 // host name holding a backslash can never pass for a DOS name.
@@ -33,6 +85,41 @@
   }
 }
 
+// The letter that `base` and the combining mark `mark` form together, or 0
+// when `mark` is no such mark or CP437 lacks the letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return 0;
+}
+
+// UTF-8 text with each letter and mark of kCompositions joined into one
+// character. All other bytes are copied as they are, marks that join nothing
+// and invalid UTF-8 too, so that the decoder still refuses them.
+std::string ComposeMarks(std::string_view text) {
+  std::string out;
+  char32_t base = 0;    // the last character in `out`, 0 when there is none
+  size_t base_pos = 0;  // where its bytes start
+  for (size_t pos = 0; pos < text.size();) {
+    cp437::Utf8Char u = cp437::DecodeUtf8At(text, pos);
+    std::string_view bytes = text.substr(pos, u.length);
+    pos += u.length;
+    char32_t letter = u.valid ? ComposeLetter(base, u.code) : 0;
+    if (letter != 0) {
+      out.resize(base_pos);
+      cp437::AppendUtf8(out, letter);
+      // A second mark applies to the composed letter, not to the plain one.
+      base = letter;
+      continue;
+    }
+    base = u.valid ? u.code : 0;
+    base_pos = out.size();
+    out.append(bytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -112,8 +199,10 @@
 
 std::string HostNameToDos(std::string_view host_name, std::string* cp437_name) {
   // No 8.3 name has more than 12 characters, nor any CP437 character more
-  // than 3 bytes of UTF-8; plain ASCII is itself in CP437. Most host names
-  // are one or the other, and need no decoding.
+  // than 3 bytes of UTF-8. That holds for an accented letter spelled as a
+  // plain letter (1 byte) and a combining mark (2 bytes) as well. Plain ASCII
+  // is itself in CP437. Most host names are too long or plain ASCII, and need
+  // no decoding.
   if (host_name.empty() || host_name.size() > 36) return {};
   std::string cp;
   if (std::all_of(host_name.begin(), host_name.end(),
@@ -122,14 +211,18 @@
     cp.assign(host_name);
   } else {
     bool ok = false;
-    cp = cp437::DecodeUtf8(host_name, &ok);
+    // Some hosts store accented letters decomposed; CP437 has no codes for
+    // the marks alone, so they are joined to their letters first.
+    cp = cp437::DecodeUtf8(ComposeMarks(host_name), &ok);
     if (!ok || cp.empty() || cp.size() > 12) return {};
   }
   Fcb fcb;
   if (ToFcb(cp, false, fcb) != NameStatus::kOk) return {};
   std::string dos = FcbToName(fcb);
   // Only a name that is already its own 8.3 form is visible: a longer name
-  // would be shortened and could then collide with another entry.
+  // would be shortened and could then collide with another entry. Host names
+  // that differ only in the case of a to z, or only in how an accented letter
+  // is spelled, do share one DOS name.
   if (dos != UpperAscii(cp)) return {};
   if (cp437_name) *cp437_name = std::move(cp);
   return dos;
